The UTF-8 path tests only cover the easy half. Each file is written once and read back, and every sample name fits in single UTF-16 units. Please also cover a name with a character outside that range, replacing a file that already exists, reading a missing file or one over the size limit, and refusing to overwrite a read-only file. On Windows each of these has to reach the file under its own name, or a user could lose or miss a tune with an accented title.

The loop over kNames writes each file once with write_whole_file, reads it back with a limit of 1000, and compares the path with its UTF-8 text. That proves the first creation of a file, but the file functions do more with a path than that. They replace an existing file, they report why a read is refused, and they check permissions. Each of those operations passes the path to the system again, so each is a place where a narrow conversion on Windows could name the wrong file.

The sample names have a gap of their own. Their accented letters, the ♪ and the 曲 all lie in the Basic Multilingual Plane, so each of them is one UTF-16 unit in a Windows path. A conversion that handles one unit per character would pass with all of them. The musical clef 𝄞 is U+1D11E: four bytes in UTF-8, and the pair D834 DD1E in UTF-16. A name that starts with it suits a program about tunes and makes the existing round-trip checks cover surrogate pairs. I put it last in kNames, so that the index of every other name stays as it is.

Replacement matters because write_whole_file goes through a sibling temporary file that is renamed over the target. The sibling's name is probably derived from the target's, so it can go wrong separately. The best place for this check is the existing loop, since the listing of the folder comes right after it. If the rename missed its target or the sibling stayed behind, the set of listed names would probably show an extra entry. For "Frère Jacques.mid", the present lines leave the file holding "MThd Frère Jacques.mid". With the second write it holds just "MTrk", and because that text is shorter, the read also shows that no tail of the first content survives.

The refusals go into a test of their own, because they need files in particular states and would blur what the first test says. EXPECT_THROW with FileReadFailure would be shorter, but it cannot tell a missing file from one that is too large. That difference is the point here: a misnamed path most likely turns up as missing. A small helper, read_problem, therefore returns the FileReadProblem, or nothing when the read succeeds, and the checks compare the exact reason.

Take "𝄞 Valse.mid" in that test. Before the file exists, a read with limit 4 gives missing. Once it holds the four bytes "MThd", a read with limit 3 gives too_large, because the file is found and its size is over the limit. A read with limit 4 returns "MThd", since a file is refused only when it is larger than the limit. Under the present lines none of these results is checked for any UTF-8 name.

For the read-only case I remove the owner, group and other write bits, then expect is_read_only_file to be true and write_whole_file to return false. The header promises this whoever runs the program, so the test should also hold for a root user in a container. On Windows the same call should set the read-only attribute. The owner's write bit must come back before the test ends, because Windows refuses to delete a read-only file and the temporary folder probably could not be removed. The checks made while the file is read-only are EXPECT rather than ASSERT, so a failure there does not skip that step. The final read then confirms that the refused write left "MThd" in place.

I do not check the wording of the refusals. The header says that unreadable_prefix starts some of those messages, but it does not promise that the file's name follows, so such a check would rest on a guess. The problem values are a declared contract and are enough to tell the cases apart. The only further include this needs is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/file_read.h"
@@ -17,7 +18,19 @@
 namespace {
 
 const std::vector<std::string> kNames = {"Frère Jacques.mid", "Ça a été joué à l'orgue.txt",
-                                         "Ölçü ♪ 曲.mid"};
+                                         "Ölçü ♪ 曲.mid",
+                                         // The clef takes two UTF-16 units in a Windows path.
+                                         "𝄞 Valse.mid"};
+
+// Why the file at p is not read; nothing when it is.
+std::optional<FileReadProblem> read_problem(const std::filesystem::path& p, std::uintmax_t limit) {
+  try {
+    read_regular_file(p, limit, "");
+    return std::nullopt;
+  } catch (const FileReadFailure& e) {
+    return e.problem;
+  }
+}
 
 TEST(Utf8Path, FilesNamedInUtf8AreCreatedReadAndListedUnderTheirOwnNames) {
   test::TempDir dir;
@@ -30,6 +43,9 @@
     EXPECT_EQ(utf8_from_path(p.filename()), name);
     EXPECT_EQ(path_from_utf8(utf8_from_path(p)), p) << name;
     EXPECT_NE(utf8_from_path(p).find("Dossier é"), std::string::npos) << name;
+    // Replaced by a shorter text; the listing below finds no temporary file beside it.
+    ASSERT_TRUE(write_whole_file(p, "MTrk")) << name;
+    EXPECT_EQ(read_regular_file(p, 1000, ""), "MTrk") << name;
   }
   std::set<std::string> listed;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -39,6 +55,25 @@
   EXPECT_EQ(file_too_large_message(folder / path_from_utf8(kNames[0]), 1).find(kNames[0]) !=
                 std::string::npos,
             true);
+}
+
+TEST(Utf8Path, RefusalsConcernTheFileNamedInUtf8) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  for (const std::string& name : kNames) {
+    const std::filesystem::path p = dir.path() / path_from_utf8(name);
+    EXPECT_EQ(read_problem(p, 4), FileReadProblem::missing) << name;
+    ASSERT_TRUE(write_whole_file(p, "MThd")) << name;
+    EXPECT_EQ(read_problem(p, 3), FileReadProblem::too_large) << name;
+    EXPECT_FALSE(is_read_only_file(p)) << name;
+    std::filesystem::permissions(p, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_TRUE(is_read_only_file(p)) << name;
+    EXPECT_FALSE(write_whole_file(p, "MTrk")) << name;
+    // Writable again: Windows does not remove a read-only file with the folder.
+    std::filesystem::permissions(p, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(read_regular_file(p, 4, ""), "MThd") << name;
+  }
 }
 
 TEST(Utf8Path, TheWindowOpensAMidiFileChosenUnderAUtf8Name) {
